A scripted answer can only carry JSON ("body") or text ("raw_body"), so a test cannot make the simulator send arbitrary bytes, such as an image or deliberately broken UTF-8. Scripts should also accept "body_base64", sent as the decoded bytes with the type application/octet-stream unless "content_type" says otherwise. Malformed base64, or combining it with another body key, should be refused with a message. The JSON view of an answer must stay serialisable: bytes that are not text appear there as "body_base64", and a long text body is no longer cut in the middle of a character.

A script has two ways to give a body today. With "body" the JSON value is serialised, and with "raw_body" a JSON string is copied into `answer.body` and the type becomes text/plain. Both start from JSON text, which is UTF-8, so neither can express a byte such as 0xFF on its own. A test that wants to see how a client copes with a binary payload or with damaged text has no direct way to ask for one.

The natural way to carry bytes inside JSON is base64, so I want a third key, "body_base64", next to the existing two. An array of numbers would also work, but it is tedious to write and long to read. Escapes inside "raw_body" would change what existing scripts mean, because that key promises to send its characters as they are. A separate key leaves the other two alone.

Take a script with "body_base64" set to "AP8=", which encodes the two bytes 0x00 and 0xFF. Under the present lines neither the "body" branch nor the "raw_body" branch matches, so the key has no effect and the answer goes on without those bytes. Under the new lines the third branch decodes the value, `answer.body` holds exactly two bytes, and `answer.contentType` is "application/octet-stream".

That default type follows the pattern of "raw_body", which sets its own type rather than keeping the JSON one declared in the struct. Arbitrary bytes labelled as JSON would be misleading in most tests. "content_type" is read after the body, so a script that sends an image can still say so, and the comment at that step has to mention both defaults instead of only text/plain.

Decoding must be strict. Qt's plain `fromBase64` skips characters it does not know, so a typing mistake would quietly yield a different body and the test author would look for the fault in the client. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such characters instead. It does, however, accept input whose padding is missing, and a lone leftover character would simply vanish. I therefore also refuse any length that is not a multiple of four, which catches most values truncated while copying.

A value that is not a string gets the same message as one that does not decode, since the remedy is the same: supply a string of valid, padded base64. An empty string is valid base64 for an empty body, and I let it through, just as the "raw_body" branch accepts an empty string.

The present check refuses "body" together with "raw_body", and its message names exactly those two keys. I keep that check and its text, and add a second one for "body_base64" combined with either of them. Folding everything into one message would alter a text that a test may compare. One consequence is worth stating: a script that already carries a stray "body_base64" beside another body key is refused from now on, which is right, because the key now has a meaning.

Accepting bytes is only half of the work, because `toJson` puts the body into a JSON string. The program uses that result for the request log entry and for the list of pending scripts. The JSON library stores any `std::string` without complaint, but its `dump()` throws by default when the string is not valid UTF-8. With binary bodies allowed and `toJson` unchanged, one such script would probably make both views fail as soon as they are serialised.

So `toJson` has to tell text from other bytes. If the shown bytes are text, they stay under "body", as now. Otherwise they go under "body_base64", the same key a script uses for them. The choice depends on the bytes and not on the key the script used, so base64 that decodes to plain text is shown as readable text. That is friendlier in a log, and it needs no extra member in the struct, which would mean changing the header.

The same lines hold a related fault that text can already trigger. `body.left(kShownBodyBytes)` cuts at 4096 bytes without regard for characters. A "raw_body" of 4095 letters "a" followed by "é" is 4097 bytes long, because "é" takes two. Today the shown string ends in the first half of "é", which is not valid UTF-8. Under the new lines the string holds the 4095 letters, and "body_bytes" still reports 4097.

To keep that case apart from binary data, I examine up to three bytes beyond the cut. A UTF-8 character has at most four bytes, so three more are enough to complete one that the cut splits. If the valid text reaches at least to the end of the shown bytes, the body counts as text and only the split character is left out. If it stops earlier, as in the "AP8=" example, where one valid byte is followed by 0xFF, the shown bytes are encoded.

The check itself is a small function that returns how many leading bytes form whole, valid characters. I considered converting to `QString` and back and comparing, but Qt drops a leading byte order mark in that conversion, so a text starting with one would wrongly look binary. Newer Qt releases have a ready validity test, but I do not know which release the build guarantees, and a yes or no would not say where to trim. The function has to be as strict as `dump()`: overlong forms, surrogates and values above U+10FFFF are all rejected. It reads at most 4099 bytes per call, so a huge body costs no more than a moderate one.

Tests should pin the two-byte example from script to `toJson`, including its default type and an explicit "content_type" that overrides it. They should also cover a character outside the alphabet, a length of five, a number as the value, and "body_base64" beside each of the other two keys. For display, the 4097-byte text should give 4095 letters, and calling `dump()` on every result should succeed. A plain ASCII body of 5000 bytes should still show its first 4096 and "body_bytes" 5000.

Existing scripts without the new key parse as before, and text bodies of up to 4096 bytes that are valid UTF-8 look the same in `toJson`. A reader of the log that always expects "body" has to allow for "body_base64", but only for answers whose shown bytes could not have been serialised as text. The comment in the header that lists the script keys deserves a mention of the new one later, and until then the comment at the top of this source file describes all three.

@@ -4,6 +4,10 @@
  * puts the requested number of copies at the back of the endpoint's queue, and take() removes one
  * from the front, or gives nullopt when nothing is scripted. pending() shows what is left without
  * using it up.
+ *
+ * A script gives its body in one of three ways: "body" is any JSON value, "raw_body" is text sent
+ * as it is, and "body_base64" is arbitrary bytes. toJson() shows a body as text where it can and
+ * as base64 otherwise, so that its result can always be serialised.
  */
 #include "ScriptedAnswers.h"
 
@@ -32,6 +36,61 @@
             return name;
     }
     return {};
+}
+
+// Gives nullopt for anything but complete, padded base64. Qt reports foreign characters but lets
+// missing padding pass, so the length is checked here.
+std::optional<QByteArray> decodedBase64(const std::string& text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// How many bytes at the front are whole, valid UTF-8 characters. This is as strict as
+// json::dump(), which throws on overlong forms, surrogates and values above U+10FFFF.
+qsizetype utf8PrefixLength(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = byteAt(pos);
+        qsizetype length = 1;
+        // The range allowed for the second byte, which some lead bytes make narrower.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > bytes.size() - pos)
+            return pos;
+        for (qsizetype i = 1; i < length; ++i) {
+            const unsigned char next = byteAt(pos + i);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 bool isIntegerIn(const json& value, long long low, long long high) {
@@ -77,6 +136,8 @@
     }
     if (script.contains("body") && script.contains("raw_body"))
         return "give \"body\" or \"raw_body\", not both";
+    if (script.contains("body_base64") && (script.contains("body") || script.contains("raw_body")))
+        return "give \"body_base64\" without \"body\" or \"raw_body\"";
     if (script.contains("body")) {
         // The value is serialised, so the JSON string "hi" is sent with its quotes; "raw_body"
         // sends the bare characters.
@@ -86,6 +147,15 @@
             return "\"raw_body\" must be a string";
         answer.body = QByteArray::fromStdString(script["raw_body"].get<std::string>());
         answer.contentType = "text/plain; charset=utf-8";
+    } else if (script.contains("body_base64")) {
+        // As with "action", a value that is not a string gets the message of a wrong one.
+        const auto bytes = script["body_base64"].is_string()
+                               ? decodedBase64(script["body_base64"].get<std::string>())
+                               : std::nullopt;
+        if (!bytes)
+            return "\"body_base64\" must be a string of valid, padded base64";
+        answer.body = *bytes;
+        answer.contentType = "application/octet-stream";
     }
     if (script.contains("body_bytes")) {
         // Refusing an empty body also keeps the division below from dividing by zero.
@@ -97,7 +167,8 @@
         // length shortens it.
         answer.body = answer.body.repeated(size / answer.body.size() + 1).left(size);
     }
-    // Read after the body, so an explicit type replaces the text/plain that "raw_body" sets.
+    // Read after the body, so an explicit type replaces the text/plain that "raw_body" sets and
+    // the application/octet-stream that "body_base64" sets.
     if (script.contains("content_type")) {
         if (!script["content_type"].is_string())
             return "\"content_type\" must be a string";
@@ -134,9 +205,16 @@
     if (hold)
         out["hold"] = true;
     constexpr qsizetype kShownBodyBytes = 4096; // a huge scripted body is shown by its size
-    if (!body.isEmpty())
-        out["body"] = body.left(kShownBodyBytes).toStdString();
-    // Added only when the body was cut: 5000 bytes show as the first 4096 with "body_bytes" 5000.
+    const QByteArray shown = body.left(kShownBodyBytes);
+    // A character has at most 4 bytes, so 3 bytes more complete one that the cut splits. Such a
+    // body is still text, and only the split character is left out.
+    const bool isText = utf8PrefixLength(body.left(kShownBodyBytes + 3)) >= shown.size();
+    if (!body.isEmpty() && isText)
+        out["body"] = shown.left(utf8PrefixLength(shown)).toStdString();
+    else if (!body.isEmpty())
+        out["body_base64"] = shown.toBase64().toStdString();
+    // Added only when the body was cut: 5000 ASCII bytes show as the first 4096 with "body_bytes"
+    // 5000. It counts the bytes of the body itself, not of its base64 form.
     if (body.size() > kShownBodyBytes)
         out["body_bytes"] = body.size();
     return out;
